The player's buttons and tool bar keys show only pictures, and their words exist only as tool tips. Assistive software therefore finds buttons without a name, a seek bar without a name, and bare numbers such as "00" with nothing to say what they count. Please give the buttons, the tool bar and the seek bar proper accessible names. Say what the elapsed time, track length, track counter and volume numbers mean. Where a button triggers an action that has keyboard shortcuts, tell those too, and keep them right if they change. Nothing should look or behave differently for other users.

makeGlyphButton gives a button an icon, an icon size and a tool tip, and makeKey gives a tool bar key a place and a tool tip. Neither sets a text or an accessible name. Qt takes the accessible name of a button from accessibleName and, when that is empty, from the button's text. With both empty, a screen reader finds a button and cannot say which one it is. The tool tip is only Qt's fallback for the description, which many readers speak late or not at all.

The right words are already in hand, because both functions receive them as hint. Passing hint to setAccessibleName as well, in the two functions, covers the buttons they make without touching the calls. The visible tool tip and the spoken name then come from one string and cannot drift apart, and the existing translations of those strings serve both purposes.

Setting the button's text would also fill the name, but I prefer not to do that. Text is a visual property: an ampersand in it becomes a mnemonic, and a change of button style could make it appear on the skin. accessibleName has no effect on painting, on size or on input, which is exactly what I want for users who never run a screen reader.

Names alone do not tell the user how to work a button. makeGlyphButton deliberately sets Qt::NoFocus, so the Tab key never lands on such a button, and the keyboard way to its function is the shortcut of the action behind it. For a user without a mouse that shortcut is the most useful fact about the button, so I put it in the accessible description, where it follows the name instead of lengthening it.

The buttons that go through an action are stayOnTopButton, muteButton and the tool bar keys in the pair list that ends with nextButton. Today each is wired with the same connect from clicked to trigger. I replace those connects with one helper, wireToAction, which makes the same connection and also maintains the description. The click path is unchanged: it still goes through QAction::trigger, so a disabled action still does nothing. The comment that explains this moves into the helper, where it now applies to all of these buttons.

QToolButton::setDefaultAction looks like a shorter way, since it ties a button to an action completely. However, it also takes the icon, the text, the tool tip and the enabled state from the action. That would put the pictures set by makeGlyphButton at risk and could grey out buttons that look normal today. The request is for words only, so an explicit connection is the safer tool.

I read the shortcuts with shortcuts() rather than shortcut(), because an action may have several and the second one is as useful as the first. QKeySequence::listToString with NativeText spells them the way the user's system does and puts a semicolon between them. An action without shortcuts yields an empty description, not "Shortcut: " with nothing after it, and Qt then falls back on the tool tip just as it does now.

The shortcuts may be set or changed after the controls are built, so reading them once would be fragile. QAction emits changed when its shortcuts change, and wireToAction listens to that signal with the button as context object, so the connection ends when the button is destroyed. The same signal also comes for a check mark, a new tool tip or a change of the enabled state. The lambda therefore compares the new text with the present description and writes only when they differ, so that a screen reader is not sent an event for something that stayed the same.

Labels need the opposite treatment from buttons. A QLabel's accessible name is its text unless a name is set, and that text is the very value the user wants to hear. Calling setAccessibleName on volumeLabel would replace "00" by fixed words and hide the level for good. What is missing is the meaning of the number, so describeLabel sets the description and leaves the name alone. I use it for timeLabel, lengthLabel, counterLabel and volumeLabel.

Three widgets get a name directly at the end of buildControls. aboutButton has no tool tip from which a name could be taken, so it is named "About" and its hint stays empty. A tool tip added there would change what mouse users see, since a control without one shows the window's play-state text. toolBar is a plain QWidget and becomes "Playback controls". seekBar is a slider, for which a tool tip is no name either, so it is called "Playing position". volumeSlider is hidden by setVisible(false), so a reader does not meet it and it needs nothing.

Take muteButton, and suppose muteAction has the tool tip "Mute" and the single key M. Under the present lines accessibleName() and accessibleDescription() both return an empty string, and only toolTip() returns "Mute". Under the new lines accessibleName() returns "Mute" and accessibleDescription() returns "Shortcut: M". If the shortcut list later becomes M and F8, changed fires and the description becomes "Shortcut: M; F8". If the list is emptied, the description is empty again.

Take volumeLabel as the second example. It starts with the text "00", and a reader can say that and no more, because its accessible description is empty. Afterwards the text and the name are still "00", and the description is "Volume level". When the text changes with the volume, the spoken value follows it without further code, because no name was set over it.

One limit comes from initialisation order. buildControls already relies on the actions it connects, so reading their shortcuts adds no new demand on the constructor beyond the tool tips and triggers it uses today. The up and down volume keys are not in the pair list, and whether their actions exist at this point would have to be checked first. They therefore get their names through makeKey and no shortcut text. I also update the comment above buildControls, since it says what is read from the actions. The new phrases go through MainWindow::tr and read in English until the translations include them.

A test should build the window and check that the glyph buttons and tool bar keys have a non-empty accessibleName(), equal to toolTip() wherever that is set. It should change the shortcuts of muteAction and expect the description to follow, including the empty case. It should also check that volumeLabel keeps an empty accessibleName() beside its description, since a well-meant name there would silence the number. Finally, a click on muteButton should still trigger muteAction exactly once, because the helper now owns that connection.

@@ -3,6 +3,7 @@
 #include "window/MainWindow.h"
 #include "window/StatusPictures.h"
 
+#include <QKeySequence>
 #include <QPalette>
 
 namespace
@@ -46,9 +47,50 @@
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kButtonFace(240, 240, 240);
+
+// For screen readers: the keys that trigger the action, spelled as the user's system spells them,
+// as in "Shortcut: O". Empty when the action has no keys.
+QString shortcutText(const QAction* action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty())
+        return QString();
+    // An action can have several keys; Qt puts a semicolon between them.
+    const QString spelled = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return MainWindow::tr("Shortcut: %1").arg(spelled);
+}
+
+// Makes a click on the button trigger the action, and keeps the action's keys in the button's
+// accessible description: the name says what the button does, the description how to do the same
+// from the keyboard.
+void wireToAction(QToolButton* button, QAction* action)
+{
+    // Through the action, so the button does the same as any other way to trigger it, and nothing
+    // while the action is disabled.
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+
+    const auto describeKeys = [button, action] {
+        const QString text = shortcutText(action);
+        // The action reports changes of every kind, a check mark too. A screen reader hears of
+        // it only when the keys are different ones.
+        if (text != button->accessibleDescription())
+            button->setAccessibleDescription(text);
+    };
+    describeKeys();
+    // With the button as context, the connection ends when the button goes.
+    QObject::connect(action, &QAction::changed, button, describeKeys);
+}
+
+// Tells a screen reader what the label's text stands for. This is a description and not a name: a
+// label's name is its text, and a name set here would hide the number it shows.
+void describeLabel(QLabel* label, const QString& meaning)
+{
+    label->setAccessibleDescription(meaning);
+}
 } // namespace
 
-// Needs the actions to exist already: their tool tips are read and their triggers connected here.
+// Needs the actions to exist already: their tool tips and keys are read and their triggers
+// connected here.
 // The skin comes before the controls, because Qt stacks later siblings above earlier ones.
 void MainWindow::buildControls()
 {
@@ -94,13 +136,11 @@
     autoSize(lengthLabel);
     stayOnTopButton =
         makeGlyphButton({14, 44, 20, 17}, "glyph_stay_on_top.png", stayOnTopAction->toolTip());
-    // Through the action, so the button does the same as any other way to trigger it, and nothing
-    // while the action is disabled.
-    connect(stayOnTopButton, &QToolButton::clicked, stayOnTopAction, &QAction::trigger);
+    wireToAction(stayOnTopButton, stayOnTopAction);
     volumeLabel = makeLabel(this, {369, 46, 14, 16}, 13, kAqua, QStringLiteral("00"));
     autoSize(volumeLabel);
     muteButton = makeGlyphButton({14, 64, 20, 16}, "glyph_mute.png", muteAction->toolTip());
-    connect(muteButton, &QToolButton::clicked, muteAction, &QAction::trigger);
+    wireToAction(muteButton, muteAction);
     repeatImage = makeStatusPicture(this, {315, 32, 16, 16});
     repeatButton = makeGlyphButton({34, 64, 20, 16}, "glyph_repeat.png", tr("Repeat the folder"));
     soundImage = makeStatusPicture(this, {332, 32, 14, 16});
@@ -135,7 +175,7 @@
                                {pauseButton, pauseAction},
                                {previousButton, previousAction},
                                {nextButton, nextAction}})
-        connect(key, &QToolButton::clicked, action, &QAction::trigger);
+        wireToAction(key, action);
 
     seekBar = new SeekBar(this);
     seekBar->setGeometry(201, 30, 73, 17);
@@ -156,6 +196,18 @@
     // Hidden, but still in use: loadSettings copies the volume control's level into it.
     volumeSlider->setVisible(false);
     setTabOrder(seekBar, volumeSlider);
+
+    // For screen readers. makeGlyphButton and makeKey name their buttons after the tool tip; the
+    // controls that get no name that way are named here. The hidden volumeSlider needs none.
+    // aboutButton has no tool tip of its own, and keeps none.
+    aboutButton->setAccessibleName(tr("About"));
+    toolBar->setAccessibleName(tr("Playback controls"));
+    seekBar->setAccessibleName(tr("Playing position"));
+    // The numbers on the skin explain themselves only to someone who sees where they stand.
+    describeLabel(timeLabel, tr("Elapsed time"));
+    describeLabel(lengthLabel, tr("Track length"));
+    describeLabel(counterLabel, tr("Track number and number of tracks"));
+    describeLabel(volumeLabel, tr("Volume level"));
 
     // The skin is cut out once, while the window is made.
     skin->setCaptionColor(qRgb(0, 0, 0));
@@ -177,6 +229,9 @@
     // Without this the style's own icon size would apply, and the picture could be shrunk.
     button->setIconSize(picture.size());
     button->setToolTip(hint);
+    // The button shows a picture only, so a screen reader has no text to take a name from. With
+    // an empty hint the caller has to set the name.
+    button->setAccessibleName(hint);
     return button;
 }
 
@@ -189,5 +244,7 @@
         new ToolBarKey(restKeyPictures[size_t(picture)], hotKeyPictures[size_t(picture)], toolBar);
     key->setGeometry(x, 0, 40, 24);
     key->setToolTip(hint);
+    // As in makeGlyphButton: the picture alone gives a screen reader no name.
+    key->setAccessibleName(hint);
     return key;
 }
